The command interpreter promises to return a program's own exit status, and 128 plus the signal number for a program that a signal ended. The tests do not pin down the signal case or a distinctive status such as 3. Cover both, including that the console comes back, so that a regression is noticed.

`CommandInterpreter::Run` documents two results for a host program: the exit status it gives, or 128 plus the signal number when a signal ended it. The test right after the place I have in mind deals with programs that are missing or cannot be executed, where `Run` throws `FileError`. That says nothing about a program that starts properly and then ends in an unusual way. A status of 0 or 1 would also be weak evidence, because an interpreter that reduced each result to success or failure would still return the right number.

I need programs whose ending I control. The fixture can already write a file with a given mode, so a small `Script` helper next to `C()` can put an executable shell script on drive C. The script has to begin with `#!/bin/sh`, because the host then starts the interpreter itself and `Run` does not need to try a shell. I prefer this to linking to system binaries, since I know of no common one that kills itself on request.

For the signal I choose `SIGKILL`. It cannot be caught, ignored or blocked, so the result does not depend on which signal settings the child inherits. `SIGINT` or `SIGTERM` would bring that question into the test. With `SIGKILL` equal to 9 on Linux, `KILLED` should give 137, and writing `128 + SIGKILL` keeps the rule readable. `QUITS` runs `exit 3` and should give 3. An interpreter that returned 1 for any failure passes unnoticed at present but would fail both expectations.

The killed program runs first, so the second command also shows that the interpreter still works after such an ending. After each program I compare `releases` and `reclaims` on the scripted console: both should be 1, then 2. A program that dies abruptly must not keep the display. The interpreter itself needs no change, since its documented contract already covers both cases.

@@ -118,6 +118,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   fs::path C() const { return root_ / "c"; }
+  // A host program on drive C: a shell script that names its own interpreter.
+  void Script(const std::string& name, const std::string& body) const {
+    Write(C() / name, "#!/bin/sh\n" + body + "\n", 0755);
+  }
 
   fs::path oldCwd_ = fs::current_path();
   fs::path root_;
@@ -320,6 +324,21 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A program's own status comes back unchanged, a signal's as 128 + its number; however the
+// program ended, the console is taken back and the next command runs.
+TEST_F(CommandInterpreterTest, TheStatusTellsHowTheProgramEnded) {
+  Script("killed", "kill -KILL $$");
+  Script("quits", "exit 3");
+
+  EXPECT_EQ(shell_.Run("KILLED"), 128 + SIGKILL);
+  EXPECT_EQ(console_.releases, 1);
+  EXPECT_EQ(console_.reclaims, 1);
+
+  EXPECT_EQ(shell_.Run("QUITS"), 3);
+  EXPECT_EQ(console_.releases, 2);
+  EXPECT_EQ(console_.reclaims, 2);
 }
 
 TEST_F(CommandInterpreterTest, AProgramThatCannotBeFoundOrRunThrows) {
